The insert shape pictures show only a yellow outline with a clamping hole. Nothing in them says which shape letter is meant or what its nose angle is, so similar shapes such as C, D and V have to be told apart by eye. Each insert picture should carry its shape letter, and each shape with corners should also have its nose angle marked at a corner and written in degrees. The round insert has no nose angle and should show none. The angle written must be the angle drawn, which the W insert does not satisfy today: its corners are wider than 80 degrees.

DrawInsert receives a bare index from 0 to 6, moves the origin to the middle of a 100 x 100 canvas, draws an outline and puts a small circle in the centre for the clamping hole. The meaning of the index, C to W, exists only in a comment above the function. The angles exist only as arguments in the switch, and only for the three rhombic shapes. None of this reaches the person who chooses an insert.

That matters most for C, D and V, which are all rhombi in the same orientation and differ only in nose angle, 80, 55 and 35 degrees, and slightly in length, 84, 90 and 94 units. The external turning tool picture already marks its nose angle with an arc and a label, so a marked angle is an established idea in these drawings. The insert pictures are the place where the angle actually distinguishes one choice from another, so they should have it too.

Before writing an angle beside a shape, I have to check that the shape is drawn with that angle. Rhombus computes its height from half the nose angle, so C, D and V are exact. The square and the triangle are regular polygons with 90 and 60 degree corners. The trigon is the exception. Its comment promises three 80 degree corners, but the points alternate between radius 40 and radius 30.

The numbers for the trigon are easy to work out. From a corner at radius 40, the neighbouring point at radius 30 and 60 degrees away lies 25 units along the axis and about 26 units across it. Half the corner is therefore about 46.1 degrees and the whole corner about 92.2 degrees. Writing 80° next to that would be a false dimension, so the outline has to be corrected together with the marking.

I keep the corners at radius 40, so the insert keeps its reach on the canvas, and derive the radius of the bends from the nose angle. With t as the tangent of half the angle, the bend radius is 40t divided by the sum of sin 60 and t times cos 60. For 80 degrees this gives about 26.1 instead of 30. The sides become more strongly bent, and the corner now matches its label.

Letter, angle and bitmap id belong together, so I put them in one table of shapes, in the same order as the choice index. The hand pictures already use a table of this kind with a find function that returns a pointer, and PaintTurnToolPicture already tests such a pointer. The alternative is to keep the index and add parallel arrays for letters and angles. The seven ids already stand in two identical arrays, one in InsertIndex and one in ChoicePictureOf, and further arrays would have to be kept in step with them by hand.

With the table in place, the lookup by bitmap id and the choice lookup both read the same rows. The ids keep their values and order, so index 0 of nInsertShape still gives 1080 and index 6 still gives 1157 for the three classes that hold an insert. An index of 7 or a negative one still does not match that condition. The form dialog asks for these pictures by column and index and paints them by id, so it needs no change to get the new drawings.

The angle mark needs a corner and a direction. Each outline function already starts with a corner that has the nose angle: the left one for a rhombus, the first one for a regular polygon and for the trigon. All these shapes are centred on the origin and symmetric about the line from that corner to the centre. The arc can therefore be centred on the first point, with half the nose angle on either side of the direction to the origin, and no shape needs its own position for the mark.

The sign convention needs care, because the canvas has y running down while drawArc counts angles counter-clockwise. For the left corner of C at (-42, 0), the inward direction is 0 degrees and the arc runs from -40 to 40. For the top corner of T at (0, -46), the inward direction is -90 degrees and the arc runs from -120 to -60. Both arcs lie inside the insert.

An arc radius of 18 fits all the shapes. The tightest case is the trigon, whose corner is 40 units from the centre and whose side is about 35 units long, while the clamping hole reaches only 7 units out. I draw the arc in the dark paper colour, because the cyan dimension colour would be weak against the yellow insert. The texts stand on the dark background, so they can use the dimension colour.

The texts have to stay clear of the outlines. The square is the critical shape, since its corners reach about 31 units from the centre in both directions. A letter box in the upper left that ends 33 units above the centre, and an angle box in the lower right that begins 33 units below it, both miss the square. The triangle reaches only 23 units below the centre, and the C rhombus comes to about 35 units below it only on the vertical axis, away from the right-aligned text.

The round insert is the one shape without a corner. I give it a nose angle of 0 in the table and an empty outline, and the drawing takes the empty outline as the sign to draw the circle and leave out both arc and angle. Its picture, bitmap 1153, gains only the letter R. Writing 0° there would suggest a dimension that does not exist.

The external turning tool draws its approach and nose arcs by building a square around the tip and converting degrees to sixteenths. The insert mark needs the same conversion, so a small shared helper that takes centre, radius, start and span is better than a third copy. For the tool the radii stay 22 and 13 around the same tip, which gives the same rectangles and the same integer angles, so that picture does not change.

A test should pin that the seven choices still return their ids and that each of these ids still paints. It could also render the W insert and check a point that lies between the old and the new bend, for instance 28 units straight below the centre. That point is yellow inside the present outline and is background once the bend moves in to about 26.1. Comparing text pixels would depend on the installed fonts, so I would leave the exact lettering out of such checks.

@@ -33,7 +33,34 @@
     p.scale(scale, scale);
 }
 
+// An arc about a point, in degrees counter-clockwise from +x.
+void AngleArc(QPainter& p, QPointF at, double radius, double startDegrees, double spanDegrees)
+{
+    const QRectF circle(at.x() - radius, at.y() - radius, 2.0 * radius, 2.0 * radius);
+    p.drawArc(circle, static_cast<int>(startDegrees * 16), static_cast<int>(spanDegrees * 16));
+}
+
 // ---- insert shapes (bitmaps 1080, 1152 to 1157) ------------------------------------------------
+
+// An insert shape: its bitmap, its letter and its nose angle in degrees,
+// 0 for the round insert, which has no corner.
+struct InsertShape {
+    int bitmapId;
+    char letter;
+    double noseAngle;
+};
+
+// In the order of the shape choice of the tool dialogs.
+constexpr int kInsertShapeCount = 7;
+const InsertShape kInsertShapes[kInsertShapeCount] = {
+    {1080, 'C', 80.0},
+    {1152, 'D', 55.0},
+    {1153, 'R', 0.0},
+    {1154, 'S', 90.0},
+    {1155, 'T', 60.0},
+    {1156, 'V', 35.0},
+    {1157, 'W', 80.0},
+};
 
 // A rhombus with the nose angle at its left and right corners.
 QPolygonF Rhombus(double noseAngle, double length)
@@ -53,35 +80,74 @@
     return polygon;
 }
 
-// The trigon: three 80 degree corners joined by bent sides.
-QPolygonF Trigon()
-{
+// The trigon: three corners of the nose angle joined by bent sides.
+QPolygonF Trigon(double noseAngle)
+{
+    const double corner = 40.0;
+    // The bend lies halfway between two corners, as far out as the sides
+    // that leave them at half the nose angle meet.
+    const double slope = std::tan(Rad(noseAngle / 2.0));
+    const double bend = corner * slope / (std::sin(Rad(60.0)) + slope * std::cos(Rad(60.0)));
     QPolygonF polygon;
     for (int i = 0; i < 6; ++i) {
-        const double radius = i % 2 == 0 ? 40.0 : 30.0;
+        const double radius = i % 2 == 0 ? corner : bend;
         const double a = Rad(90.0 + 60.0 * i);
         polygon << QPointF(radius * std::cos(a), -radius * std::sin(a));
     }
     return polygon;
 }
 
-// Shape index C 0, D 1, R 2, S 3, T 4, V 5, W 6 on a 100 x 100 canvas.
-void DrawInsert(QPainter& p, int shape)
-{
+// The outline about the origin, a corner with the nose angle first; empty
+// for the round insert.
+QPolygonF InsertOutline(const InsertShape& shape)
+{
+    switch (shape.letter) {
+    case 'C': return Rhombus(shape.noseAngle, 84.0);
+    case 'D': return Rhombus(shape.noseAngle, 90.0);
+    case 'R': return QPolygonF();
+    case 'S': return Regular(4, 44.0, 45.0);
+    case 'T': return Regular(3, 46.0, 90.0);
+    case 'V': return Rhombus(shape.noseAngle, 94.0);
+    default: return Trigon(shape.noseAngle);
+    }
+}
+
+// The nose angle as an arc inside the corner. The outlines are symmetric
+// about the line from the corner to the origin.
+void MarkNoseAngle(QPainter& p, QPointF corner, double noseAngle)
+{
+    const double inward = std::atan2(corner.y(), -corner.x()) * 180.0 / kPi;
+    p.setPen(QPen(kPaper, 1.5));
+    p.setBrush(Qt::NoBrush);
+    AngleArc(p, corner, 18.0, inward - noseAngle / 2.0, noseAngle);
+}
+
+// An insert on a 100 x 100 canvas: its letter at the upper left, its nose
+// angle marked at a corner and written at the lower right.
+void DrawInsert(QPainter& p, const InsertShape& shape)
+{
+    const QPolygonF outline = InsertOutline(shape);
+    const bool round = outline.isEmpty();
     p.translate(50, 50);
     p.setPen(QPen(kOutline, 1.5));
     p.setBrush(kInsert);
-    switch (shape) {
-    case 0: p.drawPolygon(Rhombus(80.0, 84.0)); break;
-    case 1: p.drawPolygon(Rhombus(55.0, 90.0)); break;
-    case 2: p.drawEllipse(QPointF(0, 0), 36.0, 36.0); break;
-    case 3: p.drawPolygon(Regular(4, 44.0, 45.0)); break;
-    case 4: p.drawPolygon(Regular(3, 46.0, 90.0)); break;
-    case 5: p.drawPolygon(Rhombus(35.0, 94.0)); break;
-    default: p.drawPolygon(Trigon()); break;
-    }
+    if (round)
+        p.drawEllipse(QPointF(0, 0), 36.0, 36.0);
+    else
+        p.drawPolygon(outline);
     p.setBrush(kPaper);
     p.drawEllipse(QPointF(0, 0), 7.0, 7.0);  // the clamping hole
+    if (!round)
+        MarkNoseAngle(p, outline.first(), shape.noseAngle);
+
+    QFont font;
+    font.setPixelSize(14);
+    p.setFont(font);
+    p.setPen(QPen(kDimension, 0.8));
+    p.drawText(QRectF(-47, -49, 20, 16), Qt::AlignLeft | Qt::AlignVCenter, QString(QLatin1Char(shape.letter)));
+    if (!round)
+        p.drawText(QRectF(7, 33, 40, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(shape.noseAngle) + QChar(0xB0));  // the degree sign
 }
 
 // ---- the tool seen from above: hands and positions -----------------------------------------
@@ -240,12 +306,10 @@
     Label(p, (tip + mainEnd) / 2.0 + off * 1.6 + QPointF(-30, 0), "Cutting edge length");
     // The approach angle from the feed to the main edge, the nose angle
     // between the edges, the nose radius at the tip.
-    const QRectF wide(tip.x() - 22, tip.y() - 22, 44, 44);
-    p.drawArc(wide, static_cast<int>(mainDirection * 16), static_cast<int>(approach * 16));
+    AngleArc(p, tip, 22.0, mainDirection, approach);
     Arrow(p, tip + QPointF(-44, 14), tip + QPointF(-21, 2));
     Label(p, tip + QPointF(-48, 20), "Approach angle");
-    const QRectF narrow(tip.x() - 13, tip.y() - 13, 26, 26);
-    p.drawArc(narrow, static_cast<int>(secondDirection * 16), static_cast<int>(nose * 16));
+    AngleArc(p, tip, 13.0, secondDirection, nose);
     Arrow(p, tip + QPointF(44, 14), tip + QPointF(11, -5));
     Label(p, tip + QPointF(50, 20), "Nose angle");
     Arrow(p, tip + QPointF(6, 22), tip + QPointF(1, 2));
@@ -262,13 +326,12 @@
     return 0;
 }
 
-int InsertIndex(int bitmapId)
-{
-    static const int kInserts[7] = {1080, 1152, 1153, 1154, 1155, 1156, 1157};
-    for (int i = 0; i < 7; ++i)
-        if (kInserts[i] == bitmapId)
-            return i;
-    return -1;
+const InsertShape* FindInsertShape(int bitmapId)
+{
+    for (const InsertShape& s : kInsertShapes)
+        if (s.bitmapId == bitmapId)
+            return &s;
+    return nullptr;
 }
 
 }  // namespace detail_TurnToolPictures
@@ -279,10 +342,10 @@
 {
     namespace d = detail_TurnToolPictures;
     int rotation = 0, hand = 0;
-    const int insert = d::InsertIndex(bitmapId);
+    const d::InsertShape* insert = d::FindInsertShape(bitmapId);
     const bool position = d::PositionIndex(bitmapId, rotation, hand) != 0;
     const d::HandPicture* handPicture = d::FindHandPicture(bitmapId);
-    if (bitmapId != kExternalTurnTool && insert < 0 && !position && handPicture == nullptr)
+    if (bitmapId != kExternalTurnTool && insert == nullptr && !position && handPicture == nullptr)
         return false;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -292,8 +355,8 @@
         d::DrawExternalTurnTool(painter);
     } else {
         d::FitCanvas(painter, area, 100.0, 100.0);
-        if (insert >= 0)
-            d::DrawInsert(painter, insert);
+        if (insert != nullptr)
+            d::DrawInsert(painter, *insert);
         else if (position)
             d::DrawPosition(painter, rotation, hand);
         else
@@ -305,13 +368,13 @@
 
 int ChoicePictureOf(int toolClass, const char* column, int index)
 {
-    static const int kInserts[7] = {1080, 1152, 1153, 1154, 1155, 1156, 1157};
+    namespace d = detail_TurnToolPictures;
     static const int kHands[3] = {1116, 1118, 1117};
     // Every tool that holds an insert pictures its shapes, the back boring bar too.
     const bool insertTool = toolClass == toolclass::kExternalTurning || toolClass == toolclass::kInternalTurning ||
                             toolClass == toolclass::kBackBore;
-    if (insertTool && std::strcmp(column, "nInsertShape") == 0 && index >= 0 && index < 7)
-        return kInserts[index];
+    if (insertTool && std::strcmp(column, "nInsertShape") == 0 && index >= 0 && index < d::kInsertShapeCount)
+        return d::kInsertShapes[index].bitmapId;
     if (toolClass == toolclass::kExternalTurning && std::strcmp(column, "iToolHand") == 0 && index >= 0 && index < 3)
         return kHands[index];
     // The other lathe tools have a left and a right hand.
